The recent files tests check several lists only in part. After many additions they look at the size, the first entry and the last one, and after an oversized stored section they look only at the count. A list with entries swapped in the middle, or the wrong hundred entries, would still pass.

Please make these tests state the full expected order. Also cover what happens when the entry just past the limit is added again, when the limit changes, when an index outside the list is taken, and when a file is added after an oversized read. The stored entry names should be pinned too, because saved settings depend on them.

The job of a recent files list is to keep an order, yet several checks here sample that order instead of stating it. After eleven additions to a list with a limit of 9, the test asserts a size of 10, Doc(11) at the front and Doc(2) at the back. After the differently cased letter 5 is added, it asserts a size of 9, Doc(5) at index 6 and Doc(3) at the back. The positions in between are free to be wrong.

A concrete faulty list shows the gap. If the ten entries came out as 11, 10, 9, 7, 8, 6, 5, 4, 3, 2, the present size, front and back checks would all accept it, although letters 7 and 8 are swapped. Comparing the whole list with the letters from 11 down to 2 rejects it at the fourth entry. The oversized read is weaker still: it compares only the size with MaxStoredEntries, so any hundred paths satisfy it, including letters 50 to 149.

Writing out ten paths by hand would be noisy, and a hundred would be unreadable. Doc already builds one path from a number, so the natural companion is Docs, which builds a run of paths from a first number to a last one. It has to count both ways, because additions produce descending numbers while the stored section in the oversized case is filled in ascending order. Deriving the step from the two ends keeps the calls short: Docs(11, 2) gives ten paths, newest first, and Docs(0, 99) gives a hundred. Equal ends give one path, since the loop stops one step past the last number.

With that helper, the sampled checks can become one equality each without losing anything. Docs(11, 2) implies the size of 10 and both ends, and Docs(11, 3) implies the size of 9, Doc(5) at index 6 and Doc(3) at the back. The ASSERT_EQ on the size protected the indexing that followed it, and a comparison of whole vectors needs no such protection. A failure also prints both lists, which says more than a single mismatched element.

The rule that trimming comes before the lookup has a consequence that deserves its own test. TRecentFiles documents that an addition first trims the list to the limit and then puts a path it does not hold on top. With a limit of 3, adding letters 1 to 4 gives 4, 3, 2, 1. Adding letter 1 again trims it away first, so it is no longer held and returns to the top, giving 1, 4, 3, 2. An implementation that looked the path up before trimming would find it and end with 4, 3, 2. Adding letter 3 next shows the other side: the trim drops letter 2, letter 3 is still held, and the result is 1, 4, 3.

Two operations should leave the list as it was, and I want that stated. SetLimit takes effect at the next addition, so after SetLimit(0) the nine entries must still be there, and only Add(Doc(12)) reduces the list to that one path. Take answers an empty string for the indexes 7 and -1, but the present checks look only at that answer at that point. Comparing the list with letters 4, 2 and 1 straight afterwards shows that the successful Take(1) removed letter 3 and that the two failed calls removed nothing.

The round trip compares the list that is read with the list that was saved. That is worth keeping, but by itself it accepts any naming scheme that writing and reading share. If both sides numbered the entries from the oldest, the lists would still match, while settings saved earlier would come back reversed. I therefore also compare the result with Docs(12, 1) and check the stored values by name, from F0 holding Doc(12) to F11 holding Doc(1). The store already offers ReadString, so this needs no new include.

For the oversized section, which offers letters 0 to 149, the expected list becomes Docs(0, MaxStoredEntries - 1). This still ties the count to the constant and also says that the entries are the first ones stored, in order. The list can then be longer than its own limit allows, and the next addition settles that: adding Doc(150) must leave it on top of the first Limit() stored entries. I derive that number from recent.Limit() so that the expectation does not repeat the constructor argument.

The class itself needs no change, because these expectations follow from the behaviour it documents. I leave out the order in which RemoveObsolete asks about paths, since that is a separate matter from the contents of the list. The final RemoveObsolete check keeps its meaning, because the new comparison before it only reads the list. The numbers most worth rechecking are the ends of each Docs range, as an error of one there would put the fault in the test rather than in the list.

@@ -15,22 +15,42 @@
   return "C:\\docs\\letter" + std::to_string(n) + ".rtf";
 }
 
+// The documents from `first` to `last`, both included, counting up or down.
+TPaths Docs(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  TPaths paths;
+  for (int n = first; n != last + step; n += step) paths.push_back(Doc(n));
+  return paths;
+}
+
 TEST(RecentFiles, TheListHoldsTheLimitPlusOneNewestFirstAndListedPathsKeepTheirPlace) {
   TRecentFiles recent(9);
   for (int n = 1; n <= 11; ++n) recent.Add(Doc(n));
-  ASSERT_EQ(recent.Items().size(), 10u);
-  EXPECT_EQ(recent.Items().front(), Doc(11));
-  EXPECT_EQ(recent.Items().back(), Doc(2));
+  EXPECT_EQ(recent.Items(), Docs(11, 2));
 
   // The list is trimmed to the limit first; a listed path, whatever its case, is not added again.
   recent.Add("c:\\DOCS\\LETTER5.RTF");
-  ASSERT_EQ(recent.Items().size(), 9u);
-  EXPECT_EQ(recent.Items()[6], Doc(5));
-  EXPECT_EQ(recent.Items().back(), Doc(3));
+  EXPECT_EQ(recent.Items(), Docs(11, 3));
 
+  // A new limit changes nothing until the next addition.
   recent.SetLimit(0);
+  EXPECT_EQ(recent.Items(), Docs(11, 3));
   recent.Add(Doc(12));
   EXPECT_EQ(recent.Items(), TPaths{Doc(12)});
+}
+
+// Trimming comes before the lookup: the entry past the limit is gone by the time its path is looked
+// for, so adding it again puts it on top, while an entry within the limit keeps its place.
+TEST(RecentFiles, TheEntryPastTheLimitGoesToTheTopWhenAddedAgain) {
+  TRecentFiles recent(3);
+  for (int n = 1; n <= 4; ++n) recent.Add(Doc(n));
+  EXPECT_EQ(recent.Items(), Docs(4, 1));
+
+  recent.Add(Doc(1));
+  EXPECT_EQ(recent.Items(), (TPaths{Doc(1), Doc(4), Doc(3), Doc(2)}));
+
+  recent.Add(Doc(3));
+  EXPECT_EQ(recent.Items(), (TPaths{Doc(1), Doc(4), Doc(3)}));
 }
 
 TEST(RecentFiles, TakingAnEntryRemovesItAndObsoleteEntriesGo) {
@@ -39,6 +59,8 @@
   EXPECT_EQ(recent.Take(1), Doc(3));
   EXPECT_EQ(recent.Take(7), "");
   EXPECT_EQ(recent.Take(-1), "");
+  // An index outside the list removes nothing.
+  EXPECT_EQ(recent.Items(), (TPaths{Doc(4), Doc(2), Doc(1)}));
   recent.RemoveObsolete([](const std::string& path) { return path != Doc(4) && path != Doc(1); });
   EXPECT_EQ(recent.Items(), TPaths{Doc(2)});
 }
@@ -55,6 +77,12 @@
   TRecentFiles read(20);
   read.Read(store);
   EXPECT_EQ(read.Items(), saved.Items());
+  EXPECT_EQ(read.Items(), Docs(12, 1));
+
+  // The stored names count from the newest entry, "F0", to the oldest, "F11".
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(store.ReadString(RecentFilesSection, "F" + std::to_string(n), ""), Doc(12 - n));
+  }
 }
 
 TEST(RecentFiles, WritingReplacesTheWholeSection) {
@@ -81,7 +109,13 @@
   TExactSettingsStore many;
   for (int n = 0; n < 150; ++n) many.WriteString(RecentFilesSection, "F" + std::to_string(n), Doc(n));
   recent.Read(many);
-  EXPECT_EQ(recent.Items().size(), static_cast<std::size_t>(TRecentFiles::MaxStoredEntries));
+  EXPECT_EQ(recent.Items(), Docs(0, TRecentFiles::MaxStoredEntries - 1));
+
+  // Reading does not trim the list to its limit; the next addition does.
+  recent.Add(Doc(150));
+  TPaths trimmed = Docs(0, recent.Limit() - 1);
+  trimmed.insert(trimmed.begin(), Doc(150));
+  EXPECT_EQ(recent.Items(), trimmed);
 }
 
 }  // namespace
